When a navmesh tile fails validation because of a polygon, its height detail or a bounding tree node, the message gives only the kind of fault, such as "tile polygon malformed". In a tile with thousands of polygons, that does not tell anyone where to look. For these faults, the message should also give the index of the polygon or tree node and, where one corner, edge, neighbour or detail triangle is to blame, which one. The present wording should stay at the start of the message, and the same tiles should be accepted and rejected as today.

The structural checks in tile validation walk the polygons, their detail meshes and the bounding tree nodes, and return on the first fault. Each return goes through `Reject`, which stores a fixed text and returns false. At that moment the code knows precisely which element failed, because it is inside the loop over those elements, but the text does not carry it. Whoever reads the message learns the category and then has to repeat the walk by hand to find the culprit.

Take a tile of 10 polygons in which polygon 6 stores the neighbour value 11 on edge 2. A neighbour is stored as its index plus 1, so 10 is the highest valid value and the test `nei > h.polyCount` fires. Today the message is "tile polygon neighbour out of range", and it would be the same for any other polygon or edge. With the place included, it reads "tile polygon neighbour out of range (polygon 6, edge 2)", which can be looked up directly in the tile.

I put the formatting in a second helper, `RejectAt`, next to `Reject`. It takes the reason, the kind of item and its index, and optionally the kind and index of a part of that item. Building the string at each return would repeat the same concatenation nine times, and the formats would soon drift apart. Extending `Reject` itself is less attractive, because faults that concern the tile as a whole have no index to give, and their plain texts are already complete.

`RejectAt` takes its texts as `const char*` and assembles the string only when `message` is not null. The navmesh data test calls `ValidateTile` without a message, and other callers may validate that way too, so a caller that wants only the verdict should not pay for text it discards. On an accepted tile nothing is formatted at all, since the helper is reached only on a fault.

The first polygon loop is a range-based `for`, so it has no index to report. I turn it into an indexed loop over `polys` with `pi`, the name that the neighbour check already uses for a polygon index. The order of the walk and the conditions stay the same, so the first fault found is still the same one. The polygon type and vertex count test reports only the polygon, while the vertex test adds the corner and the neighbour range test adds the edge.

When two neighbours disagree, the most useful second number is the other polygon, because the fault lies between the two. The value to print is `nei - 1`, not `nei`, to match the indexes used in the rest of the messages. If polygon 0 names neighbour value 3 and polygon 2 does not share the edge back, the message becomes "tile polygon neighbours disagree (polygon 0, neighbour 2)". The subtraction is safe because `polys[nei - 1]` has to be read before the edges can be compared, so a value of 0 should already have been skipped there.

For height detail, entry `i` of `details` belongs to polygon `i`, as the use of `polys[i].vertCount` shows, so I report the polygon rather than a separate detail index. A bad triangle is numbered within its polygon's own triangles, that is, by `t` and not by `triBase + t`. With a `triBase` of 40 and `t` equal to 1, the message says triangle 1. That choice is not obvious from the number alone, so it deserves a comment. A bounding tree fault gives the node's index `n`.

The reason stays at the front and the place follows in parentheses, so code that searches for the old wording still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The navmesh system passes a string to `ValidateTile` when it loads data, so it receives the longer text without any change. A test should damage one known polygon, one detail triangle and one tree node, preferably at nonzero indexes, and expect those indexes in the message. It should also confirm that a null `message` still gives a plain false.

@@ -117,6 +117,19 @@
 
 bool Reject(std::string* message, std::string text) {
   if (message) *message = std::move(text);
+  return false;
+}
+
+// Rejects with the place of the fault after the reason: "tile polygon malformed (polygon 12)", or
+// "tile polygon vertex out of range (polygon 12, corner 3)" when one part of the item is at fault.
+// Indexes count from 0. The text is put together only for a caller that asked for a message.
+bool RejectAt(std::string* message, const char* reason, const char* item, size_t index, const char* part = nullptr,
+              size_t partIndex = 0) {
+  if (message) {
+    *message = std::string(reason) + " (" + item + " " + std::to_string(index);
+    if (part) *message += std::string(", ") + part + " " + std::to_string(partIndex);
+    *message += ")";
+  }
   return false;
 }
 
@@ -291,15 +304,18 @@
   const std::vector<dtPoly> polys = ReadArray<dtPoly>(at, h.polyCount);
   // Links are stepped over unread because Detour rebuilds them when the tile is added.
   at += polysSize + linksSize;
-  for (const dtPoly& p : polys) {
+  for (size_t pi = 0; pi < polys.size(); ++pi) {
+    const dtPoly& p = polys[pi];
     if (p.getType() != DT_POLYTYPE_GROUND || p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON)
-      return Reject(message, "tile polygon malformed");
+      return RejectAt(message, "tile polygon malformed", "polygon", pi);
     for (int i = 0; i < p.vertCount; ++i) {
-      if (p.verts[i] >= h.vertCount) return Reject(message, "tile polygon vertex out of range");
+      if (p.verts[i] >= h.vertCount)
+        return RejectAt(message, "tile polygon vertex out of range", "polygon", pi, "corner", i);
       const unsigned short nei = p.neis[i];
       // A neighbour is stored as its index + 1, with 0 for none, so in a tile of 10 polygons the
       // value 10 is valid and means index 9.
-      if (!(nei & DT_EXT_LINK) && nei > h.polyCount) return Reject(message, "tile polygon neighbour out of range");
+      if (!(nei & DT_EXT_LINK) && nei > h.polyCount)
+        return RejectAt(message, "tile polygon neighbour out of range", "polygon", pi, "edge", i);
     }
   }
   // A neighbour must share the edge back: Detour's ray walk over one-sided links need not end.
@@ -315,7 +331,7 @@
       bool shared = false;
       for (int j = 0; j < q.vertCount && !shared; ++j)
         shared = q.verts[j] == b && q.verts[(j + 1) % q.vertCount] == a && q.neis[j] == pi + 1;
-      if (!shared) return Reject(message, "tile polygon neighbours disagree");
+      if (!shared) return RejectAt(message, "tile polygon neighbours disagree", "polygon", pi, "neighbour", nei - 1);
     }
   }
 
@@ -331,7 +347,7 @@
     // Summed in 64 bits, as a vertBase of 0xffffffff plus 1 would wrap to 0 in 32 bits and pass.
     if (static_cast<uint64_t>(d.vertBase) + d.vertCount > static_cast<uint64_t>(h.detailVertCount) ||
         static_cast<uint64_t>(d.triBase) + d.triCount > static_cast<uint64_t>(h.detailTriCount))
-      return Reject(message, "tile detail mesh out of range");
+      return RejectAt(message, "tile detail mesh out of range", "polygon", i);
     // Detour's nearest point off a polygon is measured on its boundary edges: it needs one.
     bool boundary = false;
     // Detail triangles number the polygon's own corners first and its extra detail vertices after
@@ -339,14 +355,16 @@
     const int limit = polys[i].vertCount + d.vertCount;
     for (unsigned t = 0; t < d.triCount; ++t) {
       const uint8_t* tri = detailTris + 4 * (static_cast<size_t>(d.triBase) + t);
+      // A faulty triangle is reported by its place among the polygon's own triangles, so triBase
+      // is not part of the number.
       if (tri[0] >= limit || tri[1] >= limit || tri[2] >= limit)
-        return Reject(message, "tile detail triangle out of range");
+        return RejectAt(message, "tile detail triangle out of range", "polygon", i, "triangle", t);
       if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
-        return Reject(message, "tile detail triangle degenerate");
+        return RejectAt(message, "tile detail triangle degenerate", "polygon", i, "triangle", t);
       boundary = boundary || (tri[3] & kAnyBoundaryEdge) != 0;
     }
     // Also catches a polygon with no detail triangles, as the loop then never sets boundary.
-    if (!boundary) return Reject(message, "tile polygon without boundary detail");
+    if (!boundary) return RejectAt(message, "tile polygon without boundary detail", "polygon", i);
   }
 
   for (int n = 0; n < h.bvNodeCount; ++n) {
@@ -355,7 +373,7 @@
     // A node holds a polygon index, or a negative count of nodes to skip. With 10 nodes, node 7
     // may hold -3, which lands on the end, but not -4, which would go past it.
     if (node.i >= 0 ? node.i >= h.polyCount : node.i < -(h.bvNodeCount - n))
-      return Reject(message, "tile bounding tree out of range");
+      return RejectAt(message, "tile bounding tree out of range", "node", n);
   }
   return true;
 }
